The startup tests leave several rules about the settings file unpinned. They should also cover how `-c` and `-config` choose the file when they are repeated, reordered, bare or written in another case, and what happens when `-c` names a missing file. A settings file that includes another file or carries comments should be covered, as should `-e` written in the settings file when the translator is prepared. Each settings row should also confirm which file was reported as read. A regression here makes the program start silently with the wrong folders or language. The program's behaviour stays as it is.

The settings test fills a `ConfigStore` from a row's arguments, calls `Startup::readSettings`, and then compares globals such as `DataRoot` and `BatchRoot`. Those values are results of the file choice, not the choice itself. If the wrong file happens to produce the same values, the row still passes. The returned `Startup` also carries `settingsFile`, documented as the file that was read, and the comparisons right after the call start with the globals rather than with that member.

The first need is therefore to pin `settingsFile` in every settings row. I do not want an extra column, because that would touch each existing row for a value that can be computed. `Startup::settingsFileName` gives the choice from the store and the folder, so the test can ask it before reading and compare afterwards. The order matters: `readSettings` reads the file into the same store, so a file that contains a `-config` line changes what the store answers later. Asking first gives the choice as the command line made it.

That comparison alone is partly circular, because `readSettings` probably calls the same function. It still catches a result that is recomputed after the read, which would pick up a `-c` line from inside the file. To remove the circularity, the choice itself needs a table with literal expectations. That is the new `settingsFileChoice` test, which calls `settingsFileName` directly and reads nothing.

The rules for that table come from the header: `config.cfg` beside the program is the start, the value of `-c` replaces it, and `-config` replaces that in turn. With `-config b.cfg -c a.cfg`, the answer must be `b.cfg`, although `-c` comes last. An implementation that simply took the last option would return `a.cfg`, and a row with the options in the usual order would not notice. Both orders belong in the table for this reason.

The bare option is the other easy mistake. `ConfigStore` documents that a key set with an empty value gives the empty text and that the default only serves unset keys. So `-c a.cfg -config` must give an empty name, not `a.cfg`. Code that tested the value for emptiness instead of asking whether the key was set would fall back to the earlier name. The same store rule says that a later setting replaces an earlier one, so `-c a.cfg -c b.cfg` gives `b.cfg`.

Options are matched with exact case, so `-C a.cfg -CONFIG b.cfg` must leave the file beside the program chosen. The store also keeps an upper-cased table, which makes a lookup through the wrong accessor a plausible slip. I add a settings row for the same rule across the other options: `-E`, `-X`, `-B run.bat`, `-D E:/Other` and `-C %D/a.cfg`, with `BatchRoot D:/Bat` beside the program. The expected result is `D:/Bat` for `BatchRoot` and the defaults for the rest, which shows both that the options are ignored and that the file beside the program is still read.

There is a trap in comparing paths. The file beside the program is returned with links resolved, and a temporary folder can itself lie under a symbolic link on some systems. In the choice test I resolve the folder first and use that path both as the program's folder and for `%D`. Then `%D/config.cfg` is already the canonical name, and the expected column can stay a plain literal. Names given with `-c` are expected exactly as written, including the relative `other.cfg`.

A named file that does not exist deserves its own test, because its main result is a message. `readConfigFile` documents the line `Can't open config file : <name>` for a file it cannot open. With `-c` naming `missing.cfg` in the folder, and a `config.cfg` beside the program that sets `DataRoot beside`, the capture should hold exactly that line with the missing path. `DataRoot` should stay `C:/Data`, which proves that there is no fallback to the file beside the program.

I add `-br E:/B` to the same call so the test also shows that a failed read does not stop the command line from being applied. I deliberately do not compare `settingsFile` there. The header calls it the file that was read and says it is empty when none was found or named, and that leaves it open what a named but missing file gives. A test should not settle that question by accident.

In the table-driven test every file that a row chooses does exist, so a non-empty choice must not produce a `Can't open config file` message. I check that with `quiet.count`, and only when the chosen name is not empty. A bare `-c` chooses an empty name, and whether that case prints the line is not something I want to assert here. This check also guards the new `INCLUDE` rows, because an included file that failed to open would be reported in the same words.

`INCLUDE` is documented as read in place, with the keyword in any case. Two rows show what "in place" means. `DataRoot first` followed by `INCLUDE %D/a.cfg` must give `A`, because `a.cfg` holds `DataRoot A`. `include %D/a.cfg` followed by `DataRoot last` must give `last`. If included files were read only after the outer file, the second row would give `A` instead. Absolute names through `%D` are needed, since relative ones are taken from the working directory. The comment about `a.cfg` and `b.cfg` speaks only of the `-c` and `-config` rows, so it has to be widened.

Comments get one row with both forms: a line that is only a comment, and a comment after a value. `# DataRoot no` followed by `DataRoot D:/Scans # old` should give `D:/Scans`. This is how people probably keep old values in a hand-written settings file, and a parser change that took the tail into the value would break the data folder quietly.

The translation test currently varies only the arguments. `Startup::prepare` reads the settings before it decides about the translator, so an `-e` line in `config.cfg` must also keep English. Today no row there puts a file in the folder, so a `prepare` that looked at the command line before reading the file would still pass both rows. With a `beside` column, arguments of just `lumetra` and a file holding `-e` must leave the translator empty and `noTranslation` true. A file holding `-E` must still install it, which keeps the case rule honest on this path too.

All of this follows from documented behaviour of `Startup` and `ConfigStore`, so nothing in the program has to change. The existing rows keep their expectations; the two translation rows only gain a null `beside` value, meaning that no file is written. I keep the `%D` convention and the null-means-no-file convention, so that the new tables read like the one already there.

@@ -27,6 +27,9 @@
     void defaults();
     void settings_data();
     void settings();
+    void settingsFileChoice_data();
+    void settingsFileChoice();
+    void namedFileMissing();
     void settingsFileBesideProgramIsCanonical();
     void translation_data();
     void translation();
@@ -119,6 +122,22 @@
     QTest::newRow("settings file cannot choose the settings file")
         << QStringList{} << QByteArray("-config %D/b.cfg\n-c %D/a.cfg\n") << dflt << dflt << false << false << ""
         << false;
+    // INCLUDE reads the named file in place, so the later of two settings of a key stays,
+    // whichever of the two files holds it.
+    QTest::newRow("INCLUDE after the key")
+        << QStringList{} << QByteArray("DataRoot first\nINCLUDE %D/a.cfg\n") << "A" << dflt << false << false
+        << "" << false;
+    QTest::newRow("include before the key")
+        << QStringList{} << QByteArray("include %D/a.cfg\nDataRoot last\n") << "last" << dflt << false << false
+        << "" << false;
+    QTest::newRow("comments")
+        << QStringList{} << QByteArray("# DataRoot no\nDataRoot D:/Scans # old\n") << "D:/Scans" << dflt << false
+        << false << "" << false;
+    // Options are matched case-sensitively like the keys; as -C is no -c, the file beside the
+    // program is still read.
+    QTest::newRow("options in other case ignored")
+        << QStringList{"-E", "-X", "-B", "run.bat", "-D", "E:/Other", "-C", "%D/a.cfg"}
+        << QByteArray("BatchRoot D:/Bat\n") << dflt << "D:/Bat" << false << false << "" << false;
     // -x sets runBatch on its own, with no batch file named.
     QTest::newRow("-x without -b") << QStringList{"-x"} << QByteArray() << dflt << dflt << false << false << ""
                                    << true;
@@ -139,7 +158,7 @@
     QFETCH(QString, batchFile);
     QFETCH(bool, runBatch);
 
-    // The folder holds a.cfg and b.cfg for the -c and -config rows, plus config.cfg when a row
+    // The folder holds a.cfg and b.cfg for the rows that name them, plus config.cfg when a row
     // gives one; "%D" is replaced by the folder's path.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -157,9 +176,16 @@
     initGlobalDefaults();
     ConfigStore store;
     store.parseArgs(argv);
+    // Asked before reading, because the lines of the settings file go into the same store.
+    const QString chosen = Startup::settingsFileName(store, dir.path());
     // Captures messages so the missing-file warning neither prints nor goes unchecked.
     MessageCapture quiet;
     const Startup s = Startup::readSettings(store, dir.path());
+
+    QCOMPARE(s.settingsFile, chosen);
+    // Every file that a row chooses or includes exists, so none may be reported as missing.
+    if (!chosen.isEmpty())
+        QCOMPARE(quiet.count("Can't open config file"), 0);
 
     QCOMPARE(DataRoot, dataRoot);
     QCOMPARE(BatchRoot, batchRoot);
@@ -175,6 +201,62 @@
     }
 }
 
+// The choice of the settings file alone, with nothing read. config.cfg stands beside the program
+// in every row; a.cfg, b.cfg and other.cfg do not exist, as a named file is taken as written.
+void StartupTest::settingsFileChoice_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no option") << QStringList{} << "%D/config.cfg";
+    QTest::newRow("-c") << QStringList{"-c", "%D/a.cfg"} << "%D/a.cfg";
+    QTest::newRow("-c with a relative name") << QStringList{"-c", "other.cfg"} << "other.cfg";
+    QTest::newRow("later -c wins") << QStringList{"-c", "a.cfg", "-c", "b.cfg"} << "b.cfg";
+    // -config wins by its name, not by its place.
+    QTest::newRow("-config after -c") << QStringList{"-c", "a.cfg", "-config", "b.cfg"} << "b.cfg";
+    QTest::newRow("-config before -c") << QStringList{"-config", "b.cfg", "-c", "a.cfg"} << "b.cfg";
+    // A bare -config replaces the name given with -c by none.
+    QTest::newRow("-config without value") << QStringList{"-c", "a.cfg", "-config"} << "";
+    QTest::newRow("other case ignored") << QStringList{"-C", "a.cfg", "-CONFIG", "b.cfg"} << "%D/config.cfg";
+}
+
+void StartupTest::settingsFileChoice()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestUtil::writeTextFile(dir.filePath("config.cfg"), "DataRoot beside\n"));
+    // The file beside the program is named with links resolved, so "%D" is the resolved folder.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QStringList argv{"lumetra"};
+    for (const QString &a : args)
+        argv.append(QString(a).replace("%D", folder));
+    ConfigStore store;
+    store.parseArgs(argv);
+    QCOMPARE(Startup::settingsFileName(store, folder), QString(expected).replace("%D", folder));
+}
+
+// A missing file named with -c is reported by its name; the file beside the program is not read
+// in its place, and the other options still count.
+void StartupTest::namedFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestUtil::writeTextFile(dir.filePath("config.cfg"), "DataRoot beside\n"));
+    const QString missing = dir.filePath("missing.cfg");
+    initGlobalDefaults();
+    ConfigStore store;
+    store.parseArgs(QStringList{"lumetra", "-c", missing, "-br", "E:/B"});
+    MessageCapture quiet;
+    Startup::readSettings(store, dir.path());
+    const QString line = QStringLiteral("Can't open config file : ") + missing;
+    QCOMPARE(quiet.messages(), QStringList{line});
+    QCOMPARE(DataRoot, QStringLiteral("C:/Data"));
+    QCOMPARE(BatchRoot, QStringLiteral("E:/B"));
+}
+
 // Reached through a symbolic link, the file beside the program is named by its canonical path;
 // "real/.." names the temporary folder, which holds no config.cfg, giving an empty name.
 void StartupTest::settingsFileBesideProgramIsCanonical()
@@ -193,19 +275,26 @@
 void StartupTest::translation_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("beside"); // config.cfg beside the program; null: none
     QTest::addColumn<bool>("installed");
     // The translator is filled and installed by default; -e leaves it empty and sets
-    // noTranslation.
-    QTest::newRow("installed by default") << QStringList{"lumetra"} << true;
-    QTest::newRow("-e keeps English") << QStringList{"lumetra", "-e"} << false;
+    // noTranslation, also when it stands in the settings file.
+    QTest::newRow("installed by default") << QStringList{"lumetra"} << QByteArray() << true;
+    QTest::newRow("-e keeps English") << QStringList{"lumetra", "-e"} << QByteArray() << false;
+    QTest::newRow("-e in the settings file") << QStringList{"lumetra"} << QByteArray("-e\n") << false;
+    QTest::newRow("-E in the settings file") << QStringList{"lumetra"} << QByteArray("-E\n") << true;
 }
 
 void StartupTest::translation()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, beside);
     QFETCH(bool, installed);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!beside.isNull())
+        QVERIFY(TestUtil::writeTextFile(dir.filePath("config.cfg"), beside));
     ConfigStore store;
     store.parseArgs(args);
     QTranslator translator;
